In an in-memory pyramid, the reduced levels do not line up with the tile geometry when a halved side is odd. `tileRect` counts exactly 2^level image pixels per level pixel, but the pixels are resampled at a slightly smaller ratio. The content therefore drifts, and a detail near a tile border can land in the wrong tile.

Each reduced pixel should be made from the image pixels that the geometry assigns to it, with a leftover last row or column standing alone. Level sizes and tile rectangles must stay the same. Pixel values change only where an odd side is halved.

The pyramid describes its levels in two ways, and they have to agree. `tileRect` multiplies tile coordinates by `factor`, which is exactly 2 to the power of the level, so pixel i of level 1 stands for image columns 2i and 2i + 1. The `MemoryPyramid` constructor produces the actual pixels, with one `cv::resize` call from the whole previous level to the whole next one.

That call derives its ratio from the two sizes. For an even side the ratio is exactly 2 and both descriptions match. For an odd side the target is rounded up, so the ratio falls below 2: going from 1025 to 513 columns gives about 1.998. `INTER_AREA` then averages windows of that width, and each window starts a little further left than the geometry says.

A row 1025 pixels wide shows the effect. Under the present lines, level 1 pixel 256 averages roughly columns 511.5 to 513.5, where `tileRect` implies columns 512 and 513. The offset grows to the right: pixel 512 covers about 1023.0 to 1025, although the geometry gives it column 1024 alone.

This crosses tile borders. Suppose column 1023 is white and the rest is black. Tile {1, 0, 0} claims image columns 0 to 1023, so its last pixel should be mid-grey. Today that pixel is practically black, and the grey of about 127 appears in tile {1, 1, 0}, whose rectangle starts at column 1024. The canvas places each tile by its `tileRect`, so the line is painted on the wrong side of the border.

The error carries into later levels, because each is made from the one before. At level 2 the same row has 257 pixels, a ratio of about 3.988 to the full image. Pixel 256 starts near column 1021 where the geometry says 1024. That is still under one level pixel, but the picture can shift slightly when a zoom step changes level.

The fix belongs in the resampling and not in the geometry. I could make `tileRect` use the true ratio of sizes, but then tile borders would fall on fractional image pixels, and the tile selection would have to follow. The disk pyramid shares `ImagePyramid` as its base too, so changing the geometry would reach further than this problem. The exact factor of two is the simpler contract, and the in-memory pixels should honour it.

Another option is to pad an odd level to an even size by repeating its last row and column, then resize once. The result would be the same up to rounding, but it needs a temporary copy of the whole level, which is unwelcome for the large images this class allocates through `large_image`. I prefer to cut each side into runs: the even part, which halves exactly, and the single leftover pixel of an odd side, which maps to one pixel. `runsOf(1025)` gives a run of 1024 pixels becoming 512, and a run of one pixel at 1024 becoming pixel 512.

`halve` then resizes every combination of a row run and a column run. There are at most four: the main block, the last column, the last row and the corner. In each of them the ratio per direction is exactly 2 or exactly 1, so `INTER_AREA` averages whole pixels. The source and target regions are `cv::Mat` windows into existing buffers with matching size and type, so `cv::resize` writes straight into `halved`, as it does today.

With these lines, the white column 1023 is averaged with column 1022 into pixel 511, which becomes about 128 in tile {1, 0, 0}. Pixel 512 comes from column 1024 alone and stays black. An image of 1300 by 700 has two even sides for its first halving, so it yields one run per side and a single resize with the same arguments as before, and its level 1 does not change.

Thin images need care. A side of 1 has no pairs, so `runsOf` must return only the leftover run, because an empty region would make `cv::resize` fail. The runs must also cover the target completely, since `large_image` returns uninitialised memory. Their target lengths add up to half the side rounded up. `levelSize` rounds once by the full power of two instead of step by step, but the two agree: 1025 goes to 513 and then 257, and rounding 1025 / 4 up also gives 257.

Two approximations remain, and I accept both. A leftover pixel that later gets a partner weighs as much as a full one: with 1027 columns, column 1026 counts for half of the last level 2 pixel instead of a third. Also, `tileRect` still clips the last tile to the image, so a painter that fits the tile to that rectangle squeezes it slightly when its last pixel is partial. That stays below one level pixel and within the last row or column of tiles, whereas the present drift runs through the whole level.

The comments need to follow. The one in the constructor speaks of area averaging over the whole level and moves to the new helper in a corrected form. The comment in `tileRect` explains the clipping at 1025, and it is the right place to say that the last level pixel holds only column 1024. I also want `levelSize` to record why rounding once is equivalent, because `halve` now relies on it.

A test should build a 1025-pixel-wide image with a white column at 1023, then check that the last pixel of tile {1, 0, 0} is mid-grey and tile {1, 1, 0} is black. The same check turned on its side covers rows, and an image with both sides odd covers the corner. A one-pixel-high image guards the case without pairs. The grey check should allow a tolerance of one, because 127.5 may round either way. Existing checks on uniform images keep their values, since averaging equal pixels returns the same pixel. Any test that compares an odd-sized in-memory level with a smoothly scaled copy still has to be checked against its tolerance.

@@ -3,7 +3,8 @@
  * view needs. A painter picks a level from its scale, asks for the tiles meeting its view, then
  * fetches each tile's pixels and the full-image area they cover. The base class does only this
  * arithmetic; the in-memory subclass computes its levels once, each from the one before, and hands
- * out windows into them.
+ * out windows into them. Both count in the same blocks: a pixel of level k stands for the 2^k by
+ * 2^k image pixels that start at 2^k times its position, or for what the image has of them.
  */
 #include "core/image_pyramid.h"
 
@@ -41,6 +42,50 @@
                    static_cast<size_t>(image.bytesPerLine()));
 }
 
+/// Neighbouring pixels along one side of a level, and the pixels they become in the next level.
+struct Run
+{
+    int from = 0;
+    int length = 0;
+    int to = 0;
+    int halvedLength = 0;
+};
+
+// Cuts a side into the pairs that halve exactly and, when it is odd, the one pixel left at its end:
+// 1025 gives {0, 1024, 0, 512} and {1024, 1, 512, 1}. A side of 1 has no pairs, only that pixel.
+// Together the runs fill the next level's side, which is half of this one rounded up.
+QVector<Run> runsOf(int side)
+{
+    const int pairs = side / 2;
+    QVector<Run> runs;
+    if (pairs > 0)
+        runs.append({0, 2 * pairs, 0, pairs});
+    if (side % 2 != 0)
+        runs.append({2 * pairs, 1, pairs, 1});
+    return runs;
+}
+
+// Averages each 2x2 block of `source` into one pixel of `target`, which must already have half the
+// size, rounded up, and the same type. Resizing an odd side in one go would use a ratio just below
+// 2 (1025 / 513) and shift the content against tileRect. So the last row and column of odd sides
+// are halved on their own: their pixels are averaged along the edge only, and the corner is copied.
+void halve(const cv::Mat& source, cv::Mat& target)
+{
+    const QVector<Run> rows = runsOf(source.rows);
+    const QVector<Run> columns = runsOf(source.cols);
+    for (const Run& row : rows) {
+        for (const Run& column : columns) {
+            const cv::Mat block = source(cv::Rect(column.from, row.from, column.length, row.length));
+            // A window into `target`. Its size and type already match, so resize writes through it
+            // instead of allocating its own buffer.
+            cv::Mat halvedBlock = target(cv::Rect(column.to, row.to, column.halvedLength, row.halvedLength));
+            // The ratio is exactly 2 or 1 in each direction, so whole pixels are averaged, without
+            // aliasing.
+            cv::resize(block, halvedBlock, halvedBlock.size(), 0, 0, cv::INTER_AREA);
+        }
+    }
+}
+
 } // namespace
 
 ImagePyramid::ImagePyramid(QSize size)
@@ -58,6 +103,8 @@
 
 QSize ImagePyramid::levelSize(int level) const
 {
+    // Rounding once gives the same size as halving level by level and rounding up each time: 1025
+    // goes to 513 and then 257, and (1025 + 3) >> 2 is 257 too.
     return {halvedUp(_size.width(), level), halvedUp(_size.height(), level)};
 }
 
@@ -104,7 +151,7 @@
     const QRect pixels = tilePixels(tile);
     const QRectF covered(pixels.x() * factor, pixels.y() * factor, pixels.width() * factor, pixels.height() * factor);
     // Rounded-up levels can overshoot: 513 pixels at level 1 span 1026, clipped here to a width of
-    // 1025.
+    // 1025. The last of them stands for column 1024 alone.
     return covered.intersected(QRectF(QPointF(0, 0), QSizeF(size())));
 }
 
@@ -117,11 +164,10 @@
         QImage halved = large_image(levelSize(level).width(), levelSize(level).height(), above.format());
         if (halved.isNull())
             throw std::runtime_error("not enough memory for the image pyramid");
-        // Size and type already match, so resize writes into `halved` instead of allocating its
-        // own buffer.
+        // `halved` is not shared yet, so writing through the view is safe. Every pixel of it gets
+        // written, as the buffer starts uninitialised.
         cv::Mat target = view(halved);
-        // Area averaging: every pixel of the level below counts once, no aliasing.
-        cv::resize(view(above), target, target.size(), 0, 0, cv::INTER_AREA);
+        halve(view(above), target);
         _levels.append(halved);
     }
 }
